The print station's goal is under 1.5 s for every bib, but `BM_StationBib` reports only a mean, so one slow bib can hide behind quick ones. `BM_StationRead` gives a single figure for loading, recomputing and three sorts, so a regression there cannot be placed.

Please report the slowest bib and how many bibs missed the goal. For the read benchmark, report the mean and slowest time of each stage, including emptying the competition. Both benchmarks should use one set of station files, made once per run. If preparing the competition file or saving the settings fails, both should be skipped with that reason.

The header comment sets a goal for one bib: typed, the file read, the certificate written, all under 1.5 s. `BM_StationBib` runs five iterations and publishes a `runners` counter next to the library's own time, which is a mean over those iterations. A goal that applies to each bib cannot be judged from a mean, and nothing in the loop keeps the individual times.

A hypothetical run shows the gap. Suppose four bibs take 1100 ms each and the fifth takes 1900 ms. Today the report shows a mean of 1260 ms, which looks comfortably inside the goal although one person waited almost two seconds. With the new counters the same run still shows that mean, but it also shows `slowest_ms` at 1900 and `goal_missed` at 1.

`BM_StationRead` has a different problem. Its iteration loads the file, calls `DozRecompute`, sorts by kinds 3, 6 and 2 and then calls `DeleteAllObjects`, and all of that ends up in one number. If that number grows, the report does not say whether the file format, the recomputation or one of the sorts is responsible. The next step would be a profiler, when the benchmark already stands at every stage boundary.

I considered splitting the read into one benchmark per stage. Each would have to load the 60,000-runner file and bring it to the right state with the timer paused, so the run would get longer. The stages would also no longer be measured in the sequence the station uses. Taking the clock between the stages of the existing loop keeps the sequence and costs a few `steady_clock` readings, which is nothing beside work measured in milliseconds.

The clock handling goes into one small helper, `LapMs`. It returns the milliseconds since a time point and moves that point on to now. Because each stage starts exactly where the previous one ended, no work between two readings falls outside a stage. For example, if loading ends 700 ms after the start and recomputing ends at 900 ms, the two calls give 700 and 200.

`StageTime` collects the total, the slowest run and the number of runs, then publishes a mean and a maximum. For two loads of 700 and 800 ms, `read_ms` is 750 and `read_max_ms` is 800. I divide by the number of times the stage ran rather than by `state.iterations()`. A load that fails in the second iteration breaks out of the loop, and the figures gathered so far should not be diluted by an iteration that did not finish. A stage that never ran publishes nothing, which also avoids a division by zero.

The three sorts deserve separate figures because they order the same list by different keys. The document's own description of its ranking says that kinds 3, 6 and 2 rank by category, sex and overall time, so the counters carry those words instead of bare numbers. The order 3, 6, 2 has to stay: each sort starts from the order the previous one left, and changing that would change what is measured.

Emptying the loaded competition also happens inside the timed loop today. I keep it there, since moving it out would make the benchmark's main figure incomparable with earlier runs. It gets its own stage instead, so a reader can subtract it from the share that precedes the print. The destruction of the document object itself, at the end of the loop body, still falls outside the last reading, so the stages add up to slightly less than the iteration.

The boundary of the goal needs care. The comment says under 1.5 s, so a bib that takes exactly 1500 ms has missed it, and the comparison is `>=` against `kGoalMs`. I do not turn a missed goal into a skipped benchmark. The result depends on the machine, and a slow laptop should still get its figures; the counter states the fact and leaves the judgement to whoever reads it.

The set-up has a weakness that matters more once the figures are read closely. Each benchmark declares its own static `StationFiles`, so a run of both writes the large competition file twice. `BM_StationRead` also never looks at the `error` of its copy. If the competition file could not be written, it carries on, takes the path from the settings with an empty default, and probably ends with the vague message "not read". A single accessor, `TheStationFiles`, makes the files once and hands both benchmarks the same object, and the read benchmark now stops with the recorded reason.

The two `WriteSettingString` calls discard their results as well. That function returns false when the value is not really stored, and the station depends on both values to find its file and its model. I check them and record a plain reason in `error`, so the failure shows up where it happens. The rich-text model written just above still has its result discarded: I would have to check what `ReplaceFileAtomically` returns before relying on it, and the benchmark of the whole bib already compares the number of certificates with the iterations.

Sharing the files is safe as far as I can tell. The station reads the competition file and writes its output in the Prints folder, so the first benchmark should leave the file as the second expects it. The object is const, which keeps either benchmark from changing the recorded error or the chosen bib. It is still created on first use inside a benchmark function, so running just one of the two by filter prepares everything it needs.

The benchmark names, units and iteration counts stay as they are, so existing filters and comparisons keep working; the report simply gains counters. To check the result I would run both benchmarks and each one alone. The stage means should add up to a little less than the read benchmark's iteration time, every maximum should be at least its mean, and `goal_missed` should be above zero exactly when `slowest_ms` reaches 1500. None of this belongs in a hard assertion, because the values are timings.

@@ -1,11 +1,14 @@
 // One bib typed at the certificate print station over the 60,000-runner competition, headless,
 // as the station does it for every bib: the competition file read afresh from disk, its results
 // recomputed, its runners sorted three times, the runner found and the certificate written as a
-// PDF in the Prints folder from a rich-text model (goal: under 1.5 s).
+// PDF in the Prints folder from a rich-text model (goal: under 1.5 s). Beside the mean times, the
+// counters tell the slowest bib, the bibs that missed the goal and the stages before the print.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -28,6 +31,36 @@
 
 namespace fs = std::filesystem;
 using D = CDlgRunnerDiploma;
+using StageClock = std::chrono::steady_clock;
+
+// One bib, from its typing to its certificate written, is to take less than this.
+constexpr double kGoalMs = 1500.0;
+
+// The milliseconds since `lap`, which moves on to now: the next call times the next stage.
+double LapMs(StageClock::time_point& lap) {
+  const StageClock::time_point now = StageClock::now();
+  const double ms = std::chrono::duration<double, std::milli>(now - lap).count();
+  lap = now;
+  return ms;
+}
+
+// The time of one stage over the iterations of a benchmark.
+struct StageTime {
+  void Add(double ms) {
+    total += ms;
+    slowest = std::max(slowest, ms);
+    ++runs;
+  }
+  // Its mean and its slowest run as counters; none for a stage that never ran.
+  void Report(benchmark::State& state, const std::string& name) const {
+    if (runs == 0) return;
+    state.counters[name + "_ms"] = total / runs;
+    state.counters[name + "_max_ms"] = slowest;
+  }
+  double total = 0.0;
+  double slowest = 0.0;
+  int32_t runs = 0;
+};
 
 size_t PdfCount() {
   size_t n = 0;
@@ -53,8 +86,11 @@
         rtf,
         "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0 DejaVu Sans;}}"
         "\\pard\\qc\\fs48 Bravo $TK#NAME#TK$\\par\\fs32 $TK#CHRONO#TK$ ($TK#RG#TK$)\\par}"));
-    static_cast<void>(WriteSettingString("RunnerDiploma", "ZelFile", zel));
-    static_cast<void>(WriteSettingString("RunnerDiploma", "RtfFile", rtf));
+    if (!WriteSettingString("RunnerDiploma", "ZelFile", zel) ||
+        !WriteSettingString("RunnerDiploma", "RtfFile", rtf)) {
+      this->error = "the station's settings were not saved";
+      return;
+    }
     // A runner of the middle of the list who finished.
     for (size_t i = doc.GetRunnerList().size() / 2; i < doc.GetRunnerList().size(); ++i)
       if (doc.GetRunnerList()[i]->IsClassified()) {
@@ -66,8 +102,14 @@
   std::string error;
 };
 
+// The station's files, made once for the benchmarks of this program.
+const StationFiles& TheStationFiles() {
+  static const StationFiles files;
+  return files;
+}
+
 void BM_StationBib(benchmark::State& state) {
-  static StationFiles files;
+  const StationFiles& files = TheStationFiles();
   if (!files.error.empty() || files.bib == 0) {
     state.SkipWithError(files.error.empty() ? "no finished runner" : files.error.c_str());
     return;
@@ -78,10 +120,16 @@
   const size_t before = PdfCount();
   CRimboDoc host;
   D station(&host);
+  double slowestMs = 0.0;
+  int32_t goalMissed = 0;
   player.QueueDialog(D::IDD, [&](ui::Dialog& dlg) {
     for (auto _ : state) {
+      StageClock::time_point lap = StageClock::now();
       dlg.UserType(D::IDC_BIB, std::to_string(files.bib));
       dlg.PressEnter();
+      const double ms = LapMs(lap);
+      slowestMs = std::max(slowestMs, ms);
+      goalMissed += ms >= kGoalMs ? 1 : 0;
     }
     dlg.PressEscape();
   });
@@ -90,28 +138,52 @@
   if (PdfCount() - before != static_cast<size_t>(state.iterations()))
     state.SkipWithError("a certificate was not printed");
   state.counters["runners"] = static_cast<double>(bench::kRunners);
+  state.counters["slowest_ms"] = slowestMs;
+  state.counters["goal_missed"] = static_cast<double>(goalMissed);
 }
 BENCHMARK(BM_StationBib)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The station's share before the print: the file read under the lock, the results recomputed
-// and the runners sorted as the station does it.
+// and the runners sorted as the station does it, each stage with counters of its own. The last
+// stage empties the competition read: the iteration's time holds it too.
 void BM_StationRead(benchmark::State& state) {
-  static StationFiles files;
+  const StationFiles& files = TheStationFiles();
+  if (!files.error.empty()) {
+    state.SkipWithError(files.error.c_str());
+    return;
+  }
   ui::headless::HeadlessBackend player;
   ui::ScopedBackend playing(player);
   CRimboDoc host;
   const std::string zel = GetSettingString("RunnerDiploma", "ZelFile", "");
+  struct SortStage {
+    int32_t kind;
+    const char* name;
+    StageTime time;
+  };
+  SortStage sorts[] = {{3, "sort_category", {}}, {6, "sort_sex", {}}, {2, "sort_overall", {}}};
+  StageTime load, recompute, release;
   for (auto _ : state) {
+    StageClock::time_point lap = StageClock::now();
     std::unique_ptr<CRimboDoc> results = host.LoadDocument(zel);
     if (!results) {
       state.SkipWithError("not read");
       break;
     }
+    load.Add(LapMs(lap));
     static_cast<void>(results->DozRecompute());
-    for (const int32_t kind : {3, 6, 2})
-      static_cast<void>(results->SortRunners(kind, nullptr));
+    recompute.Add(LapMs(lap));
+    for (SortStage& sort : sorts) {
+      static_cast<void>(results->SortRunners(sort.kind, nullptr));
+      sort.time.Add(LapMs(lap));
+    }
     results->DeleteAllObjects();
+    release.Add(LapMs(lap));
   }
+  load.Report(state, "read");
+  recompute.Report(state, "recompute");
+  for (const SortStage& sort : sorts) sort.time.Report(state, sort.name);
+  release.Report(state, "release");
 }
 BENCHMARK(BM_StationRead)->Unit(benchmark::kMillisecond)->Iterations(3);
 
